The fake backend can only be told to refuse transcriptions, and then it refuses all of them. When trying the app by hand, there is no way to see how it copes with a failing quota probe, clip upload or token refresh, with a connection that breaks, or with a first attempt that fails and a retry that works.

Add a repeatable `--fail CALL[:N]=S` option. It should fail one numbered request of a call, or all of them without N, with an error status from 400 to 599 or with `drop` for a dropped connection. Reject a malformed value with a helpful message.

The program has two options that shape replies, and both concern transcription. `--transcribe-status` sets one reply for `FakeBackend::Call::transcribe` with the given status and the body `{"error": "refused"}`, and `--transcript` sets a successful text reply for the same call. They sit in an `if` / `else if`, so when both are given the status wins and the transcript is ignored. A failure followed by a success therefore cannot be asked for, and no other call can be made to fail at all.

The limit lies in the command line, not in the server. `FakeBackend` has a `setReply` overload that takes a call and a reply, and another that also takes the 1-based number of the request. It also has `Reply::dropped()`, which sends the headers and closes the connection before the body. What is missing is a way to reach these from the shell, so the work stays in argument parsing and a few setup calls.

I could add one status option per call, in the manner of `--transcribe-status`. The `Call` enumeration has fourteen calls besides `unknown`, so that would mean a long row of nearly identical branches, and the request number would still need a place. A single repeatable option that names its call covers them all. I choose the form `CALL[:N]=S` because it is short, and because a colon causes less trouble in shells than a hash sign, which some of them treat as a pattern character.

The names should come from `FakeBackend::callName`, so that the option uses the same vocabulary as the rest of the program and no second table has to be kept in step. A small `callNames` function walks the enumeration from zero up to `Call::unknown` and collects the names, so a name's index in that list is also the value of its enumerator. This relies on `unknown` being the last enumerator and on the others having consecutive default values, which the declaration confirms. Leaving `unknown` out is deliberate, because it is not a call that the client makes on purpose.

As a first example, take `--fail quotaProbe=503`, assuming that `callName` returns the enumerator's spelling. At present no branch matches `--fail`, so the program prints its usage line and returns 2. With the new branch, the value splits into `quotaProbe` and `503`, the number stays 0, and the reply is a 503 with the `refused` body. Because the number is 0, the two-argument `setReply` is called and the reply covers all requests of that call.

As a second example, take `--transcript hello --fail transcribe:1=503`. Today this also ends in the usage line and exit code 2, and the nearest substitute, `--transcribe-status 503`, refuses the retry as well. Under the new lines the transcript is set for the whole call, and then the 503 is set for request number 1. The first transcription should fail and the second should return `hello`. This depends on a numbered reply taking precedence over the one for the whole call, which is probably how `FakeBackend` resolves them but still has to be checked.

Order matters when `--fail` names the whole transcribe call alongside one of the older options. I apply the failures after the `--transcribe-status` and `--transcript` block, so the later `setReply` should replace the earlier one and the more specific option takes effect. The comment at the top currently says that those two options decide every transcription, which stops being true once `--fail` is used, so it has to state that `--fail` goes before them.

I restrict the status to the range from 400 to 599. The option is about failures, and a JSON error body makes little sense with a 204 or a redirect. `QString::toInt` returns 0 for text that is not a number, so the range test also rejects `transcribe=abc`, and the test for a request number below 1 rejects both `transcribe:0=500` and `transcribe:x=500`. A missing equals sign, a second one, or more than one colon fails the size tests on the split lists. `--transcribe-status` keeps accepting any positive number, because existing invocations may depend on that.

A bad value deserves more than the general usage line, since the likeliest mistake is a wrong call name. The new branch therefore prints the expected form, the rejected value and the list of names, and then returns 2 like the usage error does. `--fail` as the last argument with no value still falls through to the usage line, as it does for the options beside it, and that line has to mention the new option.

Both `--transcribe-status` and `--fail` need the same refusal body, so I move its construction into a small `refusal` function instead of writing the JSON twice. The reply for `--transcribe-status` keeps its status and its body. Replies made for `--fail` carry no delay of their own, so by the contract of `setDefaultDelay` the `--delay-ms` value applies to them too, which is useful for imitating a slow failure.

A test that starts the program should pin down four things: a whole-call failure on something other than transcription, a numbered failure followed by a normal reply, a dropped connection, and exit code 2 for a malformed value. The auth calls deserve a manual look as well, because the server keeps its own users and sessions for them. A scripted reply probably replaces that behaviour for the named call, but I would confirm it with a failing token refresh.

@@ -1,9 +1,11 @@
 // The fake backend as a program: `fake-backend [--port N] [--delay-ms D] [--anon-key K]
-// [--transcribe-status S] [--transcript T]` serves until interrupted and prints one line for every
-// request it receives (never the audio itself or a token). --delay-ms holds every reply that long,
-// as a slow recogniser would; auth calls need the anonymous key K ("local" unless given); with
-// --transcribe-status every transcription is answered with that status and {"error": "refused"};
-// with --transcript every transcription is answered with the text T (for trying the app by hand).
+// [--transcribe-status S] [--transcript T] [--fail CALL[:N]=S]...` serves until interrupted and prints
+// one line for every request it receives (never the audio itself or a token). --delay-ms holds every
+// reply that long, as a slow recogniser would; auth calls need the anonymous key K ("local" unless
+// given); with --transcribe-status every transcription is answered with that status and {"error":
+// "refused"}; with --transcript every transcription is answered with the text T (for trying the app by
+// hand). --fail, which can be repeated and goes before those two, fails the N-th request of a call, or
+// all of them without N: with the status S and the same error, or by dropping the connection if S is "drop".
 #include "FakeBackend.h"
 
 #include <QJsonArray>
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
@@ -52,6 +56,51 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The calls that --fail can name; the index of a name is the value of its FakeBackend::Call.
+QStringList callNames()
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(FakeBackend::Call::unknown); ++i)
+        names << FakeBackend::callName(static_cast<FakeBackend::Call>(i));
+    return names;
+}
+
+FakeBackend::Reply refusal(int status)
+{
+    return FakeBackend::Reply::json(status, QJsonObject {{QStringLiteral("error"), QStringLiteral("refused")}});
+}
+
+struct Failure {
+    FakeBackend::Call call = FakeBackend::Call::unknown;
+    int number = 0; // 1-based; 0 for all requests of the call
+    FakeBackend::Reply reply;
+};
+
+// Reads CALL[:N]=S; nothing when the text is malformed or names no call.
+std::optional<Failure> parseFailure(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    const QStringList target = sides.at(0).split(QLatin1Char(':'));
+    const auto index = callNames().indexOf(target.at(0));
+    if (sides.size() != 2 || target.size() > 2 || index < 0)
+        return std::nullopt;
+    Failure failure;
+    failure.call = static_cast<FakeBackend::Call>(index);
+    if (target.size() == 2) {
+        failure.number = target.at(1).toInt();
+        if (failure.number < 1)
+            return std::nullopt;
+    }
+    const int status = sides.at(1).toInt();
+    if (sides.at(1) == QLatin1String("drop"))
+        failure.reply = FakeBackend::Reply::dropped();
+    else if (status >= 400 && status <= 599)
+        failure.reply = refusal(status);
+    else
+        return std::nullopt;
+    return failure;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +110,7 @@
     QString anonKey = QStringLiteral("local");
     int transcribeStatus = 0;
     QString transcript;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
@@ -72,10 +122,19 @@
             transcribeStatus = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--transcript") == 0 && i + 1 < argc) {
             transcript = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
+            const std::optional<Failure> failure = parseFailure(QString::fromLocal8Bit(argv[++i]));
+            if (!failure) {
+                std::fprintf(stderr,
+                    "fake-backend: --fail needs CALL[:N]=S with S from 400 to 599 or \"drop\", not %s\ncalls: %s\n",
+                    argv[i], callNames().join(QLatin1Char(' ')).toUtf8().constData());
+                return 2;
+            }
+            failures.push_back(*failure);
         } else {
             std::fprintf(stderr,
                 "usage: fake-backend [--port N] [--delay-ms D] [--anon-key K] [--transcribe-status S] [--transcript "
-                "T]\n");
+                "T] [--fail CALL[:N]=S]...\n");
             return 2;
         }
     }
@@ -84,11 +143,15 @@
     backend.setAnonKey(anonKey);
     backend.setObserver(print);
     if (transcribeStatus > 0)
-        backend.setReply(FakeBackend::Call::transcribe,
-            FakeBackend::Reply::json(
-                transcribeStatus, QJsonObject {{QStringLiteral("error"), QStringLiteral("refused")}}));
+        backend.setReply(FakeBackend::Call::transcribe, refusal(transcribeStatus));
     else if (!transcript.isEmpty())
         backend.setReply(FakeBackend::Call::transcribe, FakeBackend::Reply::text(transcript));
+    for (const Failure& failure : failures) {
+        if (failure.number > 0)
+            backend.setReply(failure.call, failure.number, failure.reply);
+        else
+            backend.setReply(failure.call, failure.reply);
+    }
     if (!backend.start(port)) {
         std::fprintf(stderr, "fake-backend: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
